CAxeY restates the same scale rules in several functions. Which types label in percent, how a percentage relates to the base, how many decimals a label step needs, how a flat range is widened, which rectangle is the label column and when the base price is labelled are each written out more than once. Measuring, tick building and drawing must agree on these rules, yet a change to one copy can leave the others behind. Give each of these rules a single definition that the functions share. Ranges, ticks, label texts, widths and drawing must stay exactly as they are.

The percentage types are the clearest case. FormatLabel, CalcScale and GetTickBounds each spell out the test for kAxisPercent or kAxisChange, and GetValueFormat spells out its negation. BuildTicks takes the same two types apart again, first in a switch and then in the loop that computes the plotted value. GetLabelWidth has its own special case for kAxisPercent alone. Anyone who adjusts what a percentage axis means has to find all of these copies.

The arithmetic behind those tests is also scattered. CalcScale turns a value into a percentage by dividing by the base, multiplying by 100 and subtracting a shift, which is 100 on a change axis and 0 on a percent axis. BuildTicks does the opposite: it subtracts 100 from the first tick on a percent axis and nothing on a change axis. GetLabelWidth repeats that subtraction of 100 for the ends of the range. The two shifts are complementary, and nothing in the code says so.

An example makes the relation concrete. Take a base of 10, a maximum of 11 and a minimum of 9.5. On a kAxisPercent axis CalcScale stores about 110 and 95, and the labels run from about -5 to 10 because BuildTicks takes off 100. On a kAxisChange axis CalcScale stores about 10 and -5, and the labels are those numbers. In both cases a label of 10 is plotted at 10 * (1 + 10 / 100), which is 11. So there are three readings, the value, the range percentage and the label, and only two constants separate the types.

I therefore describe a percentage axis with a small struct, PercentBasis, that holds the base, the shift of the range and the shift of the label. Its methods convert a value to a range percentage, a range percentage back to a value, and a label to a value. PercentBasisOf picks the base and both shifts from the type. With the example, it gives shifts of 0 and 100 for kAxisPercent and of 100 and 0 for kAxisChange, so the stored percentages and the labels come out as they do now.

These helpers are free functions in the anonymous namespace and take the axis by const reference. New private members would be the obvious alternative, but they would need a declaration in the class, and nothing outside this file has any use for them. The fields they read are public, and owners already write most of them directly, so reading them from a free function opens up nothing new.

The floating-point expressions need care, because a tick's row is truncated to an integer and a different order of operations could move it by a pixel. For that reason ToPercent keeps value / base * 100 - rangeShift, FromPercent keeps (percent + rangeShift) / 100 * base, and FromLabel keeps base * (1 + label / 100). I do not fold FromLabel into FromPercent, although the two are algebraically equivalent. Subtracting a shift of 0 leaves a double unchanged, so passing both types through one expression is safe.

Widening a flat range is the next duplicate. The percentage branch of CalcScale and the branch for axes with decimals both move each end out by the smallest step when the range is below two of them, and both then set the range to exactly two steps. WidenFlatRange does this once and reports whether it changed anything. The percentage branch needs that answer, because it rebuilds m_fMax and m_fMin only after widening, and rebuilding them in every case could introduce rounding into a range that was fine.

Consider a change axis with a base of 10, both ends at 10 and a smallest step of 0.01. Both percentages are 0, so they become 0.01 and -0.01 and the range becomes 0.02. The plotted ends become about 10.001 and 9.999. WidenFlatRange followed by FromPercent gives the same numbers through the same operations. The comparison stays range < 2 * step, so a NaN range is still left alone. Axes with zero decimals keep their own rule, which raises only the top when the range is under one step. That rule exists once, so it stays in place.

The decimals ladder appears in FormatLabel and again, shortened, in GetValueFormat. The first goes 4, 3, 2, 1, 0 as the label step passes 0.001, 0.01, 0.1 and 1. The second stops at 2. Using the full ladder directly in GetValueFormat would be wrong: for figures in prices that show 0 or 1 decimals, the lower bound of the clamp is below 2, and a coarse step would then yield fewer decimals than today. So GetValueFormat takes std::max(2, StepDecimals(m_fLabelStep)). A label step of 0.005 gives 3 in both functions, while a step of 5 gives 0 in FormatLabel and 2 in GetValueFormat, as it does now.

Two smaller rules are shared between measuring, tick building and drawing. The label column is m_rcLabels, or m_rcValue when that rectangle is empty, and Draw, DrawScaledLabels and BuildTicks each say so. If they ever disagreed, ticks would be filtered against a different rectangle from the one they are drawn in. LabelColumn now answers for all three. The condition for the base price label is written in GetLabelWidth and in DrawTicks, with its parts in a different order. ShowsBaseLabel holds the four common parts, and DrawTicks still adds its own test that m_nBaseRow is at least 0.

BuildTicks loses its switch. An equal-ratio axis starts at m_fMin with the index left at 0. Every other type truncates its minimum to a multiple of the step, using m_fPercentMin on percentage axes and m_fMin elsewhere, and then takes off the label shift, which counts as 0 for plain values. An unknown type still falls in with the plain ones, as the default case does today. The loop variable starts from first, so later ticks are still computed from the first one rather than by accumulation.

I considered moving the step search in CalcScale into helpers as well. That search is written once, so splitting it would shorten the function without removing any chance of disagreement, and I leave it as it is. The aim here is rules that exist in more than one copy.

Callers should notice nothing. The chart overlay sizes its column from GetLabelWidth, the training charts call CalcScale and DrawScaledLabels, and the signatures, public fields and results they depend on do not change. The early return for a base at or below kEps, or a NaN base, still comes before the percentages are written, so an invalid base leaves them untouched as before.

Tests should pin the equivalences that the helpers now state. A percent axis and a change axis with the same base and range should produce the same label values and plotted values from BuildTicks, up to rounding. A flat range should be checked on a percentage axis, on an axis with decimals and on a whole-number axis, where only the top moves. GetValueFormat with automatic decimals deserves a coarse step and a step of 0.005. It is also worth checking that an axis with an empty m_rcLabels places its ticks inside m_rcValue.

@@ -35,6 +35,57 @@
     const int h = GetCommonVar()->m_nChartTextHeight;
     if (h > 0) return h;
     return dc ? std::max(1, static_cast<int>(dc->GetTextExtent("0").cy)) : 12;
+}
+
+// Whether labels of this type are percentages of a base rather than the plotted values.
+bool IsPercentType(int16_t t) { return t == kAxisPercent || t == kAxisChange; }
+
+// How a percentage axis reads its values. Both types label the change from the base, but the range
+// (m_fPercentMax and m_fPercentMin) reads 100 at the base on kAxisPercent and 0 on kAxisChange.
+struct PercentBasis {
+    double base = 0;
+    double rangeShift = 0;  // taken off the percentage of the base to give the range's
+    double labelShift = 0;  // taken off the range's percentage to give the label
+
+    // The order of the operations is kept as it stands: rows are truncated from the results.
+    double ToPercent(double value) const { return value / base * 100 - rangeShift; }
+    double FromPercent(double percent) const { return (percent + rangeShift) / 100 * base; }
+    double FromLabel(double label) const { return base * (1 + label / 100); }
+};
+
+// Only meaningful for the types IsPercentType accepts.
+PercentBasis PercentBasisOf(const CAxeY& axis) {
+    if (axis.m_nType == kAxisChange) return {axis.m_fBasePrice, 100, 0};
+    return {axis.m_fBaseValue, 0, 100};
+}
+
+// Widens a range flatter than two smallest steps by one step on each side, and tells whether it
+// did. range is the distance between the ends, and is kept in line with them.
+bool WidenFlatRange(double& hi, double& lo, double& range, double step) {
+    if (range < 2 * step) {
+        hi += step;
+        lo -= step;
+        range = 2 * step;
+        return true;
+    }
+    return false;
+}
+
+// The decimals a label step needs, at most 4. For example, a step of 0.05 gives 2 and a step of 5
+// gives 0.
+int StepDecimals(double step) {
+    return step < 0.001 ? 4 : step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1 ? 1 : 0;
+}
+
+// The column that ticks and labels are drawn in: the value rows when no own rectangle is set.
+CRect LabelColumn(const CAxeY& axis) {
+    return axis.m_rcLabels.IsRectEmpty() ? axis.m_rcValue : axis.m_rcLabels;
+}
+
+// Whether the axis writes its base price among the percentages.
+bool ShowsBaseLabel(const CAxeY& axis) {
+    return axis.m_nType == kAxisChange && axis.m_bPriceMode && axis.m_bIntradayBaseLabel &&
+           axis.m_fBasePrice < 1000;
 }
 
 // Formats one double through a printf format. Output longer than 127 characters is cut off.
@@ -95,12 +146,10 @@
 // Builds a printf format. A percent format ends in "%%" so that printf prints a literal percent
 // sign.
 std::string CAxeY::FormatLabel() const {
-    const bool percent = m_nType == kAxisPercent || m_nType == kAxisChange;
+    const bool percent = IsPercentType(m_nType);
     int decimals = Decimals();
-    // With no fixed decimals, or on percent axes, the label step picks the decimals. For example,
-    // a step of 0.05 gives 2 and a step of 5 gives 0.
-    if (decimals < 0 || percent)
-        decimals = m_fLabelStep < 0.001 ? 4 : m_fLabelStep < 0.01 ? 3 : m_fLabelStep < 0.1 ? 2 : m_fLabelStep < 1 ? 1 : 0;
+    // With no fixed decimals, or on percent axes, the label step picks the decimals.
+    if (decimals < 0 || percent) decimals = StepDecimals(m_fLabelStep);
     // Values in prices are labelled to at least the prices' decimals: a fund's BOLL 2.600.
     if (!percent && m_values.InPrices()) decimals = std::max(decimals, Digits().shown);
     char buf[16];
@@ -127,25 +176,19 @@
     }
     if (!std::isfinite(m_fMax) || !std::isfinite(m_fMin)) return;
     double r;
-    // Percent axes measure the range in percent of the base value. A change axis subtracts 100, so
-    // the base reads 0.
-    if (m_nType == kAxisPercent || m_nType == kAxisChange) {
-        const bool change = m_nType == kAxisChange;
-        const double base = change ? m_fBasePrice : m_fBaseValue;
+    // Percent axes measure the range in percent of their base.
+    if (IsPercentType(m_nType)) {
+        const PercentBasis basis = PercentBasisOf(*this);
         // A base at or below kEps, or NaN (the negated test catches it), leaves the scale invalid.
-        if (!(base > kEps)) return;
-        const double shift = change ? 100 : 0;
-        m_fPercentMax = m_fMax / base * 100 - shift;
-        m_fPercentMin = m_fMin / base * 100 - shift;
+        if (!(basis.base > kEps)) return;
+        m_fPercentMax = basis.ToPercent(m_fMax);
+        m_fPercentMin = basis.ToPercent(m_fMin);
         r = std::fabs(m_fPercentMax - m_fPercentMin);
-        // A range flatter than two smallest steps is widened by one step on each side. m_fMax and
-        // m_fMin are rebuilt from the widened percentages so the plotted range matches the labels.
-        if (r < 2 * c[0]) {
-            m_fPercentMax += c[0];
-            m_fPercentMin -= c[0];
-            m_fMax = (m_fPercentMax + shift) / 100 * base;
-            m_fMin = (m_fPercentMin + shift) / 100 * base;
-            r = 2 * c[0];
+        // m_fMax and m_fMin are rebuilt from widened percentages so the plotted range matches the
+        // labels. Otherwise they stay as the owner wrote them.
+        if (WidenFlatRange(m_fPercentMax, m_fPercentMin, r, c[0])) {
+            m_fMax = basis.FromPercent(m_fPercentMax);
+            m_fMin = basis.FromPercent(m_fPercentMin);
         }
     } else {
         if (IsLogType(m_nType)) {
@@ -154,15 +197,11 @@
         }
         r = std::fabs(m_fMax - m_fMin);
         // With whole-number candidates, only the top is raised; the bottom stays where it was.
-        if (decimals == 0) {
-            if (r < c[0]) {
-                m_fMax += c[0];
-                r = c[0];
-            }
-        } else if (r < 2 * c[0]) {
+        if (decimals != 0) {
+            WidenFlatRange(m_fMax, m_fMin, r, c[0]);
+        } else if (r < c[0]) {
             m_fMax += c[0];
-            m_fMin -= c[0];
-            r = 2 * c[0];
+            r = c[0];
         }
     }
     // Aims at about one tick per 4 pixels of height, and at least one tick.
@@ -227,7 +266,7 @@
 // Truncates toward zero to a multiple of the step, in percent on percent axes. With a step of 0.5,
 // 10.7 gives 10.5 and -1.3 gives -1.0.
 void CAxeY::GetTickBounds(double* top, double* bottom) const {
-    const bool percent = m_nType == kAxisPercent || m_nType == kAxisChange;
+    const bool percent = IsPercentType(m_nType);
     const double hi = percent ? m_fPercentMax : m_fMax;
     const double lo = percent ? m_fPercentMin : m_fMin;
     const double s = m_fStep > 0 ? m_fStep : 1;
@@ -270,11 +309,9 @@
     // more: where they are values (not the percentages of types 1 and 3) and a scale was
     // worked out to tell them.
     int decimals = inPrices ? Digits().shown : 2;
-    if (m_bScaleValid && m_nType != kAxisPercent && m_nType != kAxisChange) {
-        const int labels = Decimals() >= 0 ? Decimals()
-                           : m_fLabelStep < 0.001 ? 4
-                           : m_fLabelStep < 0.01  ? 3
-                                                  : 2;
+    if (m_bScaleValid && !IsPercentType(m_nType)) {
+        // A value keeps two decimals even where a coarse label step needs fewer.
+        const int labels = Decimals() >= 0 ? Decimals() : std::max(2, StepDecimals(m_fLabelStep));
         // The labels' decimals are raised to at least the base decimals and kept at most 6.
         decimals = std::clamp(labels, decimals, 6);
     }
@@ -308,14 +345,16 @@
         if (t.major) widen(LabelText(t.label));
     double top = 0, bottom = 0;
     GetTickBounds(&top, &bottom);
-    // Percent ticks are labelled 100 below their percentage (see BuildTicks), so the bounds are
-    // shifted the same way.
-    if (m_nType == kAxisPercent) top -= 100, bottom -= 100;
+    // The bounds are percentages of the range, and are shifted to labels as BuildTicks does it.
+    if (IsPercentType(m_nType)) {
+        const double shift = PercentBasisOf(*this).labelShift;
+        top -= shift, bottom -= shift;
+    }
     widen(LabelText(top));
     // On a plain price axis, the bottom label counts only when the minimum is above zero.
     if (!(m_bPriceMode && m_nType == kAxisNormal) || m_fMin > 0) widen(LabelText(bottom));
     const PriceDigits digits = Digits();
-    if (m_nType == kAxisChange && m_bPriceMode && m_bIntradayBaseLabel && m_fBasePrice < 1000)
+    if (ShowsBaseLabel(*this))
         widen(FormatPriceText(static_cast<int64_t>(m_fBasePrice * DivisorOf(digits) + 0.5), digits));
     if (old) dc->SelectObject(old);
     return w + 14;
@@ -326,7 +365,7 @@
 void CAxeY::Draw(CDC* dc) {
     if (!dc) return;
     const CommonColorTable& colors = Colors();
-    const CRect column = m_rcLabels.IsRectEmpty() ? m_rcValue : m_rcLabels;
+    const CRect column = LabelColumn(*this);
     dc->FillSolidRect(&column, m_clrBack ? m_clrBack : colors[CommonColor::uniPic_AxeBackGround]);
     const COLORREF line = m_clrLine ? m_clrLine : colors[CommonColor::uniPic_Axe];
     CPen pen(PS_SOLID, 1, line);
@@ -357,7 +396,7 @@
 // Draws ticks and labels only, with no background, axis line or caption.
 void CAxeY::DrawScaledLabels(CDC* dc) {
     if (!dc || !m_bScaleValid) return;
-    const CRect column = m_rcLabels.IsRectEmpty() ? m_rcValue : m_rcLabels;
+    const CRect column = LabelColumn(*this);
     DrawTicks(dc, column, column);
 }
 
@@ -366,39 +405,24 @@
 std::vector<CAxeY::Tick> CAxeY::BuildTicks() const {
     std::vector<Tick> ticks;
     if (!m_bScaleValid) return ticks;
-    const CRect column = m_rcLabels.IsRectEmpty() ? m_rcValue : m_rcLabels;
+    const CRect column = LabelColumn(*this);
     const double step = m_fStep > 0 ? m_fStep : 1;
     // A reversed range (min above max) makes the values step downward.
     const double dir = m_fMin > m_fMax ? -1 : 1;
     const int every = m_nLabelEvery > 0 ? m_nLabelEvery : 1;
+    const bool percent = IsPercentType(m_nType);
+    const PercentBasis basis = PercentBasisOf(*this);
     int64_t i = 0;
-    double v = 0;
-    switch (m_nType) {
-    case kAxisPercent:
-        i = static_cast<int64_t>(m_fPercentMin / step);
-        v = static_cast<double>(i) * step - 100;
-        break;
-    case kAxisChange:
-        i = static_cast<int64_t>(m_fPercentMin / step);
-        v = static_cast<double>(i) * step;
-        break;
-    case kAxisEqualRatio:
-        v = m_fMin;
-        break;
-    default:
-        i = static_cast<int64_t>(m_fMin / step);
-        v = static_cast<double>(i) * step;
-        break;
+    double first = m_fMin;
+    if (m_nType != kAxisEqualRatio) {
+        i = static_cast<int64_t>((percent ? m_fPercentMin : m_fMin) / step);
+        first = static_cast<double>(i) * step - (percent ? basis.labelShift : 0);
     }
     // Each tick's value from the first one's, not by adding steps up: labels far up a long
     // axis carry no error the additions would leave.
-    const double first = v;
+    double v = first;
     for (int t = 0; t < kMaxTicks; ++t) {
-        double plotted = v;
-        if (m_nType == kAxisPercent)
-            plotted = m_fBaseValue * (1 + v / 100);
-        else if (m_nType == kAxisChange)
-            plotted = m_fBasePrice * (1 + v / 100);
+        const double plotted = percent ? basis.FromLabel(v) : v;
         const int row = ValueToPixel(plotted, false);
         // Stops once a row passes the top, or the bottom when the axis is flipped.
         if (m_bFlipped ? row > column.bottom : row < column.top) break;
@@ -471,8 +495,7 @@
 
     CRect baseLabel;
     // The base price label is drawn on the base row, and other labels keep clear of its box.
-    if (m_bIntradayBaseLabel && m_bPriceMode && m_nType == kAxisChange && m_fBasePrice < 1000 &&
-        m_nBaseRow >= 0) {
+    if (ShowsBaseLabel(*this) && m_nBaseRow >= 0) {
         baseLabel = CRect(L.left, m_nBaseRow - th / 2, L.right, m_nBaseRow - th / 2 + th);
         DrawPriceText(*dc, static_cast<int64_t>(m_fBasePrice * divisor + 0.5),
                       colors[CommonColor::uniEqual], digits, m_bLeftAligned != 0, baseLabel,
